When a run of the sample-data generator goes wrong, the tests report hardly more than a number. A program that did not start, one that ran past two minutes and one that crashed all give -1, and what the generator printed is lost even where a test collects it. A failed run should report its arguments, how it ended and the end of its output. Every successful run, not only the first, should also be checked for the finished database and for no leftover `.nuevo` file, and rejected arguments must leave no `.nuevo` file either.

`ejecutarGenerador` returns one `int` and optionally fills a text. It returns -1 in three different situations: the program did not start, it was still running after 120000 ms, or it crashed. A test that compares this value with 0 therefore reports the same -1 for a wrong path in `MAKE_SAMPLE_DB`, for a slow machine and for a real fault in the generator. These need quite different responses from whoever reads the failure.

The output is handled no better. `initTestCase` passes `&salida`, but it first compares the exit code with `QCOMPARE`, and that macro leaves the slot when the comparison fails. The text appears only in the `QVERIFY2` that follows, so it is shown only when the generator returned 0 and yet left no file. In the case where the output matters most, a non-zero exit code, it is thrown away.

`escala_cuatro` and `escala_cinco` also declare `salida` and pass it, but the lines after the call go straight on to the database and do not use it. `determinista` and `argumentos_erroneos` do not ask for the output at all. On top of that, a timeout returns before anything is read, so even a caller that did print the text would find it empty.

Take a generator that exits with code 1 after writing a line about a full disk to its error output. Today the scale 4 test reports that the actual value is 1 and the expected value is 0, and nothing else. With the new lines the message holds the arguments, which are the path and `--escala 4 --seed 3`, then `exit code 1`, then the line about the disk.

Now take a run that hangs. Today the result is -1 with an empty text, the same as for a program that is missing. With the new lines the end of the run reads `stopped, still running after 120000 ms`, followed by whatever the program had written until then. A missing program reads `did not start:` with the reason that `QProcess` gives.

The smallest remedy would be to reorder the checks in `initTestCase` and add a `QVERIFY2` with `salida` to the other tests. That would show the output of a non-zero exit, but the three meanings of -1 would stay merged, and each call would need the same pair of checks written by hand. I prefer to have the run return a small value, `Ejecucion`, that carries the code, the arguments, the way the run ended and the output, and that can write its own report.

The code itself keeps its meaning: the exit code after a normal exit, and -1 otherwise. Inventing further negative codes for the timeout and the crash would also separate the cases, but a bare number in a failure message would still have to be looked up. The words in `fin` do that work, and no comparison with 0 or 2 has to change its expectation.

On a timeout I stop the process explicitly and wait for it to end before reading the two channels. Today that is left to the destructor of `QProcess`, which is too late for the output. For a program that did not start there is nothing to read, so that path returns at once. The distinction comes from `p.error()`, which I copy into words before `kill()`, because stopping the process can replace the error that `QProcess` holds.

The report has to stay short. Qt Test limits the length of a failure message, and a long run of progress lines could push the useful part out. Standard output is placed before the error output, so the end of the combined text is where an error message sits. I therefore show only the last 500 characters, and put the arguments and the way the run ended before them. An empty output is written as `(none)`, so that silence is not mistaken for a fault of the report.

The second gap is in what counts as a good run. Only `initTestCase` checks that the file exists and that no `.nuevo` file stays beside it. The larger scales and the run that replaces an existing file check the exit code alone, although replacing a file is the case where a temporary neighbour is most likely to be left behind. One function, `falloAlGenerar`, now makes a database and applies all three checks, and every run that should succeed goes through it.

That function returns a text, empty when all is well, instead of calling the Qt Test macros itself. A failed macro inside a helper returns only from the helper, and the test slot would carry on with a file that may not exist. With a returned text, the `QVERIFY2` stands in the slot, so the slot ends there and the line number in the failure belongs to the test concerned. I choose `QVERIFY2` over comparing the text with an empty one because `QCOMPARE` shortens long strings and shows line breaks as escapes.

`argumentos_erroneos` cannot use the same function, since there the right answer is code 2 and no file. It calls `ejecutarGenerador` directly and reports the run when the code differs. I add a check that `x.mdb.nuevo` does not exist, because the rule stated there is that arguments are rejected before any output is made, and a temporary file would be output too. With the row that gives `--escala 0`, for example, the code must still be 2, and now neither `x.mdb` nor `x.mdb.nuevo` may exist.

The order of the options needs care. `determinista` gives `--seed` before `--escala` on purpose, to show that the order does not affect the file. `falloAlGenerar` puts the path first and leaves the options exactly as passed, so that test still covers what its comment claims. The values for scale and seed stay the same in all the tests, and so do the hash comparisons.

The report texts are in English, as are the failure messages that `prueba_main.h` gives to `QTest::qFail`, while the identifiers stay in Spanish like the rest of the tests. Nothing here needs a new header, because `QProcess` and `QFile` are already included. The extra cost of a passing run is two checks for the existence of a file. What I still have to check by hand is the wording of a failure, for instance by pointing `MAKE_SAMPLE_DB` at a path that does not exist, since passing tests never show the report.

@@ -23,19 +23,70 @@
 // and the same seed makes the same file.
 namespace {
 
-// Returns the exit code of the program, or -1 if it did not start, ran longer than two minutes
-// (120000 ms) or crashed. The output is filled in only when the process has finished, so after a
-// timeout the caller's text is as it was.
-int ejecutarGenerador(const QStringList& argumentos, QString* salida = nullptr) {
+// How long a run may take, in milliseconds: two minutes.
+constexpr int kEsperaGenerador = 120000;
+// How many characters of the output a report shows, counted from its end. Qt Test cuts long
+// messages, and the error output is the last part of the text.
+constexpr int kSalidaMostrada = 500;
+
+// One run of the program: how it ended and what it wrote, so that a failed check can tell both.
+struct Ejecucion {
+    QStringList argumentos;
+    // The exit code of the program, or -1 if it did not start, ran too long or crashed.
+    int codigo = -1;
+    // How the run ended, in words: here the three ways to a -1 are told apart.
+    QString fin;
+    // Standard output comes first and the error output after it, not in the order they were
+    // written. For a run that was stopped, what it had written until then.
+    QString salida;
+
+    // The report of the run for the message of a failed check.
+    QString relato() const {
+        const QString escrito = salida.trimmed().right(kSalidaMostrada);
+        return "Arguments: " + argumentos.join(' ') + "\nEnd: " + fin + "\nOutput: " +
+               (escrito.isEmpty() ? QString("(none)") : escrito);
+    }
+};
+
+Ejecucion ejecutarGenerador(const QStringList& argumentos) {
+    Ejecucion e;
+    e.argumentos = argumentos;
     QProcess p;
     p.start(QStringLiteral(MAKE_SAMPLE_DB), argumentos);
-    if (!p.waitForFinished(120000)) return -1;
-    // Standard output comes first and the error output after it, not in the order they were
-    // written.
-    if (salida) *salida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // The exit code has a meaning only after a normal exit, so a crash is reported as -1 and
-    // cannot pass for a code of the program.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool terminado = p.waitForFinished(kEsperaGenerador);
+    if (!terminado) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.fin = "did not start: " + p.errorString();
+            return e;
+        }
+        e.fin = QString("stopped, still running after %1 ms").arg(kEsperaGenerador);
+        // Stopped here and not by the destructor, so that its output can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    e.salida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!terminado) return e;
+    // The exit code has a meaning only after a normal exit, so a crash keeps the -1 and cannot
+    // pass for a code of the program.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        e.fin = "crashed";
+        return e;
+    }
+    e.codigo = p.exitCode();
+    e.fin = QString("exit code %1").arg(e.codigo);
+    return e;
+}
+
+// Makes the database `ruta` with the options given, in their order. Returns an empty text when the
+// run succeeded, the file is there and no file with the suffix .nuevo stays beside it; otherwise
+// what went wrong, with the report of the run. The caller checks the text itself, because a failed
+// check in here would not end the caller's test.
+QString falloAlGenerar(const QString& ruta, const QStringList& opciones) {
+    const Ejecucion e = ejecutarGenerador(QStringList{ruta} + opciones);
+    if (e.codigo != 0) return "The generator failed.\n" + e.relato();
+    if (!QFile::exists(ruta)) return "The generator left no database.\n" + e.relato();
+    if (QFile::exists(ruta + ".nuevo")) return "The generator left its .nuevo file.\n" + e.relato();
+    return {};
 }
 
 // Hashes the whole content, so a single differing byte changes the result. A file that cannot be
@@ -60,12 +111,9 @@
 private slots:
     void initTestCase() {
         ruta_ = entorno_.ruta("muestra.mdb");
-        QString salida;
+        const QString fallo = falloAlGenerar(ruta_, {"--escala", "0.05", "--seed", "7"});
         // If this fails, Qt Test runs none of the other slots, which all count on the file.
-        QCOMPARE(ejecutarGenerador({ruta_, "--escala", "0.05", "--seed", "7"}, &salida), 0);
-        QVERIFY2(QFile::exists(ruta_), qPrintable(salida));
-        // No file with the suffix .nuevo may stay beside the finished database.
-        QVERIFY(!QFile::exists(ruta_ + ".nuevo"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void formato_correcto() { QVERIFY(shell::Formato_BD_correcto(ruta_)); }
@@ -269,8 +317,8 @@
     // and still names every product once.
     void escala_cuatro() {
         const QString grande = entorno_.ruta("grande.mdb");
-        QString salida;
-        QCOMPARE(ejecutarGenerador({grande, "--escala", "4", "--seed", "3"}, &salida), 0);
+        const QString fallo = falloAlGenerar(grande, {"--escala", "4", "--seed", "3"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         ConexionBD bd(grande, true);
         QCOMPARE(bd.valor("SELECT COUNT(*) FROM PRODUCTOS WHERE NUMPRODUCTO <> 0").toInt(), 80000);
         QCOMPARE(bd.valor("SELECT COUNT(*) FROM FICHASPRODUCCION WHERE IDFICHA <> -1").toInt(), 12000 + 4);  // and the costing sheets: 50 lines with its two base recipes, 300 lines
@@ -296,8 +344,8 @@
     // numbered inside its classification's block, once; banquet sheets likewise.
     void escala_cinco() {
         const QString grande = entorno_.ruta("cien_mil.mdb");
-        QString salida;
-        QCOMPARE(ejecutarGenerador({grande, "--escala", "5", "--seed", "3"}, &salida), 0);
+        const QString fallo = falloAlGenerar(grande, {"--escala", "5", "--seed", "3"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         ConexionBD bd(grande, true);
         QCOMPARE(bd.valor("SELECT COUNT(*) FROM PRODUCTOS WHERE NUMPRODUCTO <> 0").toInt(), 100000);
         QCOMPARE(bd.valor("SELECT COUNT(*) FROM FICHASPRODUCCION WHERE IDFICHA <> -1").toInt(), 15000 + 4);
@@ -356,15 +404,18 @@
         const QString distinta = entorno_.ruta("distinta.mdb");
         // The options are given in the opposite order to initTestCase, so this also shows that
         // their order has no effect on the file.
-        QCOMPARE(ejecutarGenerador({otra, "--seed", "7", "--escala", "0.05"}), 0);
-        QCOMPARE(ejecutarGenerador({distinta, "--seed", "8", "--escala", "0.05"}), 0);
+        QString fallo = falloAlGenerar(otra, {"--seed", "7", "--escala", "0.05"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        fallo = falloAlGenerar(distinta, {"--seed", "8", "--escala", "0.05"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The files must agree byte for byte, not only row by row. Anything that varies between
         // runs, such as the current time or the output path, would break this if it were stored.
         QCOMPARE(huella(otra), huella(ruta_));
         QVERIFY(huella(distinta) != huella(ruta_));
         QVERIFY(shell::Formato_BD_correcto(distinta));
-        // An existing file is replaced.
-        QCOMPARE(ejecutarGenerador({distinta, "--seed", "7", "--escala", "0.05"}), 0);
+        // An existing file is replaced, and no .nuevo file stays beside it then either.
+        fallo = falloAlGenerar(distinta, {"--seed", "7", "--escala", "0.05"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The file held the data of seed 8 until this run. Its hash equals that of the shared file
         // only if nothing of the old content remains.
         QCOMPARE(huella(distinta), huella(ruta_));
@@ -384,10 +435,13 @@
         QFETCH(QStringList, argumentos);
         // Code 2 is the answer to wrong arguments; it differs from success (0) and from the -1 of
         // a run that failed to finish.
-        QCOMPARE(ejecutarGenerador(argumentos), 2);
-        // The arguments must be rejected before any output is made. All the cases that name a file
-        // use this one, so a file left by one case would also fail those after it.
-        QVERIFY(!QFile::exists(entorno_.ruta("x.mdb")));
+        const Ejecucion e = ejecutarGenerador(argumentos);
+        QVERIFY2(e.codigo == 2, qPrintable(e.relato()));
+        // The arguments must be rejected before any output is made, the .nuevo file included. All
+        // the cases that name a file use this one, so a file left by one case would also fail
+        // those after it.
+        QVERIFY2(!QFile::exists(entorno_.ruta("x.mdb")), qPrintable(e.relato()));
+        QVERIFY2(!QFile::exists(entorno_.ruta("x.mdb.nuevo")), qPrintable(e.relato()));
     }
 };
 
